`EndDoc` assumes a fresh binary device that takes the whole file in one write. If a file or buffer already holds something longer, the old tail stays behind the new `%%EOF`. A file opened for appending keeps its old content in front, and a device in text mode may rewrite line ends, so the cross-reference offsets are wrong. A device that takes only part of the data per call is treated as failed. After a successful `EndDoc`, a random-access file or `QBuffer` should hold exactly the document, and partial writes should be continued. Device errors must still throw `TPDFException`.

`EndDoc` builds the complete PDF in the local `QByteArray` called `file` and records the offset of each object as the size of `file` at that moment. The offsets, and the number written after `startxref`, therefore count from the first byte of `file`. They are only correct if that byte is also the first byte of what a reader opens, and if the device stores every byte unchanged. The present code ensures neither of these beyond seeking to position 0.

The first gap is leftover content. For a device that is not sequential, the code calls `seek(0)` and then `write(file)`, which replaces as many bytes as the new document has and no more. Suppose a `QBuffer` holds 5000 bytes and the new document has 3000. Today the buffer still has 5000 bytes afterwards, and the last 2000 belong to the earlier content. If that was a longer PDF, the buffer ends with the old trailer and the old `startxref`. PDF readers usually start from the end of the file, so they would probably pick up the wrong cross-reference table.

The second gap is a file opened with `QIODevice::Append`. On platforms where the system itself enforces append mode, a write goes to the end whatever position was set before. The header `%PDF-1.2 ` with its CR LF is 11 bytes long, so the table gives 11 as the offset of the first object. If the file already held 100 bytes, that object really sits at 111, and the other offsets are 100 too small as well. `EndDoc` still returns normally, because `seek` and `write` both report success.

The third gap is text mode. With `QIODevice::Text` set, Qt on Windows turns each LF into CR LF while writing. The document already ends its lines with CR LF, so each LF gains one extra CR. The first object then starts at 12 instead of 11, and the error grows with every line. The caller gets no sign of this either.

The fourth gap concerns the result of `write`. `QIODevice::write` returns the number of bytes actually taken, and a device may take fewer than it was offered. The present comparison with `file.size()` treats any smaller count as a failure. A device that takes 1024 bytes per call receives the first 1024 of 3000 bytes, and then `EndDoc` throws with an `errorString()` that need not describe any error at all.

These four cases have one cause: the bytes in `file` and the bytes on the device are assumed to match, and nothing makes them match. I therefore want to solve them together, in one helper in the anonymous namespace that takes the device and the finished bytes. `EndDoc` then calls `writeFile`, and its own code stays concerned with the document. The helpers need no declaration in the class header, because they use only the device and `TPDFException`.

For leftover content, the obvious alternative is to write first and cut the device to `file.size()` afterwards. That works for the longer buffer, but it is wrong for an appending file: the cut would keep the first bytes of the old content and drop the end of the new document. Emptying the device before writing is correct in both cases. With nothing in front, the appended document starts at 0, and with nothing behind, there is no tail. So I seek to 0 first, as today, and then discard the content.

`QIODevice` has no general way to shrink, so the helper has to know the concrete type. `QFileDevice` has `resize`, and its failure becomes a `TPDFException` with the file's error text. For a `QBuffer`, clearing the array returned by `buffer()` is enough, since the position is already 0. Any other random-access device keeps today's behaviour and is overwritten from position 0. Rejecting such a device would break callers that pass an empty one, which works today. When `size()` is 0 the helper does nothing, so a freshly created or truncated file sees no additional operation.

The other option would be to refuse awkward devices in `BeginDoc`, next to the `Invarid Stream` check. I decide against it. An empty file opened for appending is usable today, and the document itself is fine in every one of these cases. It also matters when the old content disappears. `BeginDoc` does not touch the device, so a document that is never finished leaves the earlier content in place. I want to keep that, and a short comment there makes it explicit.

For text mode, I switch the flag off for the duration of the write and set it again afterwards if it was on. `EndDoc(false)` leaves the device to its owner, who should get it back in the mode they chose. The restoring has to happen on the exception paths too, so a `qScopeGuard` fits better than a statement at the end. The guard lives in the helper and has run before `EndDoc` closes the stream, so `setTextModeEnabled` is never called on a device that `EndDoc` has just closed.

For short writes, a loop offers the remaining bytes until all are taken. With 1024 bytes per call and 3000 bytes in total, the calls take 1024, 1024 and 952, and `EndDoc` succeeds. A result of 0 or below ends the loop with the same exception as today. Treating 0 as failure is deliberate: waiting for a device that accepts nothing could hang the report. Each successful pass advances by at least one byte, so the loop always ends. The loop also serves sequential devices, which are still written from their current position and are never emptied.

The `flush` check for file devices stays, after the last write, because a buffered file can report a full disk only then. A failure still throws before `FPrinting` is reset, so the document stays open in that case, as it does now. One consequence needs to be accepted: if the write fails after the device was emptied, the old content is gone. Today such a failure leaves it partly overwritten, which is hardly better.

Normal use should not notice any of this. The report document passes its own file and calls `EndDoc(true)`, and a test calls `EndDoc(false)` and checks that the device is still open. Both continue to work, because closing remains in `EndDoc` and depends on `closeStream` alone. The comment at the top of the file says that the whole file goes to the device in one call. That stops being true, so it has to be reworded to describe what the device holds afterwards.

Tests should pin down the final bytes. A `QBuffer` prefilled with more data than the document should end with `%%EOF` and CR LF and have the same size as one that started empty, given a fixed clock. A non-empty file opened with `Append` should begin with `%PDF-1.2`, and the number after `startxref` should be the position of `xref`. A sequential device that takes a few bytes per call should receive the complete document, while one that returns -1 should still cause a `TPDFException`. A device opened in text mode should still report text mode after `EndDoc(false)`.

@@ -2,8 +2,9 @@
  * Collects a PDF document as numbered objects in memory and serializes it in EndDoc. BeginDoc
  * frees earlier objects and creates the catalog, the information object and the first page. Fonts
  * are created and cached per identifier on first request. EndDoc writes the objects in number
- * order, noting each offset for the cross-reference table, then writes the trailer and the whole
- * file to the device in one call.
+ * order, noting each offset for the cross-reference table, then adds the trailer and delivers the
+ * whole file to the device. A random-access file or a buffer holds the document and nothing else
+ * afterwards; a sequential device receives the document at its current position.
  */
 #include "reports/pdf/TPDFMaker.h"
 
@@ -17,8 +18,10 @@
 #include "reports/pdf/TPDFPage.h"
 #include "reports/pdf/TPDFPages.h"
 
+#include <QBuffer>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QScopeGuard>
 
 namespace {
 
@@ -29,6 +32,62 @@
     QByteArray digits;
     TPDFNumber::appendInt(digits, offset);
     out += QByteArray(qMax<qsizetype>(0, 10 - digits.size()), '0') + digits + " 00000 n\r\n";
+}
+
+// Empties a random-access device that is positioned at 0.
+void discardContent(QIODevice *device)
+{
+    // Writing from position 0 replaces only as many bytes as the document has, so longer content
+    // would keep its tail. A file opened for appending may even keep all of its content in front
+    // of the document. Emptying the device before the write covers both cases; cutting it to
+    // length after the write would cover only the first.
+    if (device->size() <= 0)
+        return;
+    if (auto *fileDevice = qobject_cast<QFileDevice *>(device)) {
+        if (!fileDevice->resize(0))
+            throw TPDFException(fileDevice->errorString());
+    } else if (auto *buffer = qobject_cast<QBuffer *>(device)) {
+        buffer->buffer().clear();
+    }
+    // QIODevice itself cannot shrink; any other device is overwritten from position 0.
+}
+
+void writeAll(QIODevice *device, const QByteArray &file)
+{
+    // A device may take fewer bytes than it is offered. Only an error, or a call that takes
+    // nothing, means that the rest cannot be delivered.
+    qint64 done = 0;
+    while (done < file.size()) {
+        const qint64 written = device->write(file.constData() + done, file.size() - done);
+        if (written <= 0)
+            throw TPDFException(device->errorString());
+        done += written;
+    }
+}
+
+// Delivers the finished file byte for byte; throws the device's error text on failure.
+void writeFile(QIODevice *device, const QByteArray &file)
+{
+    // Text mode turns LF into CR LF on some platforms, which would shift every offset. The
+    // owner of the device gets the mode back, also when writing fails.
+    const bool textMode = device->isTextModeEnabled();
+    if (textMode)
+        device->setTextModeEnabled(false);
+    const auto restoreMode = qScopeGuard([device, textMode] {
+        if (textMode)
+            device->setTextModeEnabled(true);
+    });
+
+    // A sequential device is written from its current position.
+    if (!device->isSequential()) {
+        if (!device->seek(0))
+            throw TPDFException(device->errorString());
+        discardContent(device);
+    }
+    writeAll(device, file);
+    // A buffered file reports a full disk only when its buffer is written out.
+    if (auto *fileDevice = qobject_cast<QFileDevice *>(device); fileDevice && !fileDevice->flush())
+        throw TPDFException(fileDevice->errorString());
 }
 
 } // namespace
@@ -60,6 +119,8 @@
     if (!stream || !stream->isWritable())
         throw TPDFException(QStringLiteral("Invarid Stream"));
     ClearObjects();
+    // The device is not touched before EndDoc, so the content it holds now survives a document
+    // that is never finished.
     FStream = stream;
     FRoot = NewObject<TPDFCatalog>();
     FInfo = NewObject<TPDFInfo>();
@@ -137,6 +198,8 @@
     // Set first because the information object reads it while being serialized.
     FCreationDate = FClock();
 
+    // All offsets count from the first byte of file. They hold on the device only if nothing
+    // precedes that byte and no byte is altered on the way, which writeFile takes care of.
     QByteArray file("%PDF-1.2 \r\n");
     std::vector<qint64> offsets;
     offsets.reserve(FObjectList.size());
@@ -161,14 +224,8 @@
     TPDFNumber::appendInt(file, xref);
     file += "\r\n%%EOF\r\n";
 
-    // A sequential device is written from its current position.
-    if (!FStream->isSequential() && !FStream->seek(0))
-        throw TPDFException(FStream->errorString());
-    if (FStream->write(file) != file.size())
-        throw TPDFException(FStream->errorString());
-    // A buffered file reports a full disk only when its buffer is written out.
-    if (auto *fileDevice = qobject_cast<QFileDevice *>(FStream); fileDevice && !fileDevice->flush())
-        throw TPDFException(fileDevice->errorString());
+    // When this throws, the document stays open and the device is not closed.
+    writeFile(FStream, file);
 
     FPrinting = false;
     FCanvas = nullptr;
